`rExtrai` accepts a group closed by `</Tag:` as well as one closed by `</Tag>`, but only when it cuts the group out. When it skips earlier items, it recognises `</Tag>` alone. Asking for item 2 of `<T:1>a</T:1><T:2>b</T:2>` therefore gives an empty group although the second one is there, and a loop over the items stops too early.

Skipping should count items by the same closing tags that the extraction accepts, `</Tag:` counting when no `</Tag>` is left. This also applies to nested colon groups. Results for item 1, and for text without `</Tag:`, must stay the same.

`rExtrai` has two ideas of what closes a group. The helper `Fechamento` looks for `</Tag>` and, when that is absent, for `</Tag:`. It delimits the group that is finally cut out. The loop that skips the earlier items does not use it: it builds its own `Etiqueta` with `'>'` as the last character and searches for that form only. So a group that the function can extract as item 1 is a group that it cannot step over to reach item 2.

The failure is quiet because a miss in the loop is a legitimate case there. When `j` is `npos`, the code concludes that no closing tag is left and drops a number of characters from the front for all remaining skips at once. For colon-closed groups that conclusion is wrong. The amount dropped has nothing to do with where the tags stand, so the remaining text usually starts in the middle of a group, and with a larger `item` it can start at a group with a different number.

Take `<T:1>a</T:1><T:2>b</T:2>` with tag `T` and item 2. Today the loop finds no `</T>` and drops characters from the front, which damages the first opening tag. `Fechamento` then finds the first `</T:`, the search for the opening tag is limited to the text up to there, and nothing matches, so the result is empty. With the loop using the same rule as the extraction, it steps past the first `</T:`, leaving `1><T:2>b</T:2>`. The opening tag `<T:2>` is then found before the next `</T:`, and the result is `<T:2>b</T:`. The cut ends at the colon because `bytesFechamento` counts one character after the name, exactly as it already does for item 1, and I leave that alone.

The obvious repair is to call `Fechamento` from the loop as it stands. It gives the right answers, but every skip over a colon-closed group would first search the whole remaining text for a `</Tag>` that is not there, and only then look for the colon form. With many items, that makes the work grow with the square of the text. The existing branch that does all the remaining drops at once shows that the loop is meant to avoid repeated useless searches, so I do not want to bring them back.

Instead, `Fechamento` takes a reference to the closing character that is still worth looking for. It starts as `'>'` and changes to `':'` the first time no `</Tag>` is found. This is safe within one call of `rExtrai` because each later search runs on a part of the text already searched, and a part cannot contain a tag that the whole did not. The search itself moves into a small helper that takes the closing character, so both forms share one piece of code.

The order of preference stays as it is: `</Tag>` anywhere in the remaining text wins over an earlier `</Tag:`. Mixed text therefore behaves consistently. In `<T>a</T><T:1>b</T:1><T:2>c</T:2>`, item 3 is empty today; afterwards the loop steps past `</T>`, then past the first `</T:`, and the result is `<T:2>c</T:`. Plain text such as `<T>a</T><T>b</T>` still gives `<T>b</T>` for item 2, since the first search succeeds in both versions.

One result changes in the other direction. For nested colon groups such as `<T:x><T:y>a</T:y></T:x>`, item 2 currently returns the inner group, only because the dropped characters happen to remove the outer opening tag. Counting by closing tags makes item 2 empty, which is what the plain form `<T><T>a</T></T>` already gives. I consider that the consistent answer. Text with no closing tag in either form still reaches the branch that drops characters, so it reads as before.

The two calls after the loop have to pass the same variable, which also spares them a search already known to fail. Callers that leave out `item` skip nothing, so they are unaffected. Tests should pin item 2 of the colon-closed pair, item 3 of the mixed text, an item past the last colon group giving an empty result, and the nested colon case. They should also keep a case with no closing tag at all, so that the dropping of characters stays fixed.

@@ -225,15 +225,23 @@
   bool FCompleto = true;
 };
 
-// The closing tag "</Tag>", or when absent "</Tag:".
-std::size_t Fechamento(const Alvo& a, std::string_view tag) {
-  const Etiqueta gt("/", tag, '>', false);
-  const std::size_t j = a.Procura(
-      0, {gt.par()}, [&](std::size_t k, std::uint16_t par) { return gt.Em(a.text, k, par); }, !gt.completo());
-  if (j != npos) return j;
-  const Etiqueta colon("/", tag, ':', false);
+// The first closing tag "</Tag" + post.
+std::size_t FechamentoCom(const Alvo& a, std::string_view tag, char post) {
+  const Etiqueta e("/", tag, post, false);
   return a.Procura(
-      0, {colon.par()}, [&](std::size_t k, std::uint16_t par) { return colon.Em(a.text, k, par); }, !colon.completo());
+      0, {e.par()}, [&](std::size_t k, std::uint16_t par) { return e.Em(a.text, k, par); }, !e.completo());
+}
+
+// The closing tag "</Tag>", or when absent "</Tag:". `post` is '>' for the
+// first search of a text and becomes ':' once no "</Tag>" is left, so that
+// later searches, each in a part of the same text, do not look for it again.
+std::size_t Fechamento(const Alvo& a, std::string_view tag, char& post) {
+  if (post == '>') {
+    const std::size_t j = FechamentoCom(a, tag, '>');
+    if (j != npos) return j;
+    post = ':';
+  }
+  return FechamentoCom(a, tag, ':');
 }
 
 // A date or time part: the characters at 1-based position `pos`, `len` of
@@ -350,13 +358,12 @@
   const std::size_t lenFim = platform::Utf8Length(tagFim);
   const std::size_t bytesFechamento = tagFim.size() + 3;
 
-  // Earlier occurrences are skipped; without a closing tag the first
-  // characters are dropped all the same.
-  const Etiqueta fechamento("/", tagFim, '>', false);
+  // Earlier occurrences are skipped, by the same closing tags that end the
+  // group cut out below; without a closing tag the first characters are
+  // dropped all the same.
+  char postFim = '>';
   for (int i = 1; i < item && !a.text.empty(); ++i) {
-    const std::size_t j = a.Procura(
-        0, {fechamento.par()}, [&](std::size_t k, std::uint16_t par) { return fechamento.Em(a.text, k, par); },
-        !fechamento.completo());
+    const std::size_t j = Fechamento(a, tagFim, postFim);
     if (j == npos) {
       // No closing tag is left, nor will be: the remaining skips each drop
       // the same number of characters, all at once.
@@ -369,7 +376,7 @@
 
   // Only the text up to the first closing tag (and one character more) is
   // searched for the opening tag.
-  std::size_t j = Fechamento(a, tagFim);
+  std::size_t j = Fechamento(a, tagFim, postFim);
   a = a.Sub(0, j != npos ? SkipChars(a.text, j + bytesFechamento, 1) : SkipChars(a.text, 0, lenFim + 3));
 
   std::size_t i = npos;
@@ -387,7 +394,7 @@
   if (j != npos && i < j)
     j -= i;
   else
-    j = Fechamento(a.Sub(i), tagFim);
+    j = Fechamento(a.Sub(i), tagFim, postFim);
   a = a.Sub(i);
   std::size_t fim = j != npos ? j + bytesFechamento : SkipChars(a.text, 0, lenFim + 2);
   // Trailing blanks and control characters are not part of the group.
